When the writer of a staged output removes it after its last write, for example a script calling `os.remove` on its argument, the run's final commit skips that output. The earlier file and its indexes stay under their final names, so a successful run leaves stale results that look current. The final commit should carry out that removal: the earlier file goes, along with the indexes that describe it. If the file cannot be removed, the commit should fail as it does for other outputs and leave the old indexes in place. A failure report should also say which earlier files were removed and which were not.

The output record already has a flag for this situation. `absent` is documented as set when the writer has removed the output since its last write, with the commit then removing the earlier file and its indexes. The commit does not act on it. Both `commit_group` and `pending_groups` take an empty `temp` to mean that there is nothing to do, and a removed output has no finished temporary to offer. It is therefore never listed as a pending group, and `commit_group` would return an empty `Failure` for it even if it were.

Take an earlier `out.bam` with `out.bam.bai` beside it, where a script removes `out.bam` during the run. Its record then has `temp` empty and `absent` true. Today `pending_groups` tests `!entries[i]->temp.empty()`, gets false and leaves the group out, so both old files survive. With the new test the group is listed, the index is moved aside, `out.bam` is unlinked, and the moved index is unlinked after it.

I want one definition of "this group has work", because the two places must agree. A small `pending` predicate covers it: not `direct`, not an index, and either a finished temporary or `absent` on a record that is not `done`. The `done` check keeps an output that is no longer the run's to stage from being removed later. A non-empty `temp` takes precedence over `absent`, since a later write undoes the removal, so `commit_group` treats the group as a removal only when `temp` is empty.

Unlinking the file where the script removes it would be simpler, but an earlier file must survive a run that fails later, which is the whole point of staging. Doing it in `commit_group` also reuses the order that already protects indexes: move them aside, change the data, then drop them or put them back. For the same reason I only widen what the final commit picks up. The early commit of a single output is meant for files that are already complete, and it probably keeps its own check on the temporary; I leave that alone, so a removal waits until the run has succeeded.

One existing shortcut is wrong for a removal. When this run's own index cannot be renamed because of `EPERM`, `EBUSY` or `EXDEV`, the loop carries on, because the index is copied over right after its data. With the data removed, no such copy follows, and the old index would be left describing nothing. A removal must therefore fall through to the existing failure, which puts back the indexes already moved and reports the one that could not be.

The unlink goes to `d.target`, not `d.path`, so a symbolic link given as the output stays a link. `ENOENT` counts as success, because the wanted state already holds, but `removed` is then left false so that the report does not claim a deletion that did not happen. Any other errno puts the indexes back and returns a `Failure` whose reason says that the earlier file cannot be removed. On success, any index temporary is discarded, and the data and index paths are taken out of `committed`, since an earlier commit in the same run may have entered them. Clearing `absent` stops the same removal from being pending again.

The failure report needs two more cases. Suppose `a.txt` is removed and then `b.txt` fails before its file is changed: the report now has `Removed: a.txt` beside the existing `Not replaced: b.txt` line. If the order is reversed and `a.txt` had an earlier file, it says `Not removed: a.txt`. That second line is limited to data outputs, because an index flagged `absent` may already have gone with its data's commit.

A test should pin down that a removed output and its index both disappear at the final commit, and that a later write still puts the new file in place. It should also check that a target which cannot be unlinked gives a `CommitError` with the old index back under its name. A removal with no earlier file should succeed quietly.

@@ -161,11 +161,19 @@
   }
 }
 
-// Puts group `i` (a data output and its indexes) in place; the caller holds
-// the registry's creation hold and the lock.
+// True when the commit has work for `d` as the data of a group: a finished
+// temporary to put in place, or an earlier file its writer removed.
+bool pending(const OutputFile& d) {
+  return !d.direct && d.indexOf < 0 && (!d.temp.empty() || (d.absent && !d.done));
+}
+
+// Puts group `i` (a data output and its indexes) in place, or removes the
+// earlier one when its writer removed the output; the caller holds the
+// registry's creation hold and the lock.
 Failure commit_group(size_t i) {
   OutputFile& d = *registry().entries[i];
-  if (d.direct || d.indexOf >= 0 || d.temp.empty()) return {};
+  if (!pending(d)) return {};
+  const bool removing = d.temp.empty();  // a write after the removal undoes it
   // An index left at an index name would describe the old data beside the
   // new; removed outright, it would be lost with old data that stays.
   std::vector<Aside> aside;
@@ -182,12 +190,36 @@
     }
     // This run's own index, which cannot be renamed (another user's in a
     // sticky folder, a mount point) but may be written: it is copied over
-    // right after its data.
-    if (other && (err == EPERM || err == EBUSY || err == EXDEV)) continue;
+    // right after its data. (Not when the data is removed: nothing follows.)
+    if (!removing && other && (err == EPERM || err == EBUSY || err == EXDEV)) continue;
     Failure f{err, d.path,
               qv::format("cannot move its earlier index %s aside: %s", name.c_str(), std::strerror(err))};
     put_back(aside, f);
     return f;
+  }
+  if (removing) {
+    const int err = ::unlink(d.target.c_str()) == 0 ? 0 : errno;
+    if (err && err != ENOENT) {
+      Failure f{err, d.path, qv::format("cannot remove the earlier file: %s", std::strerror(err))};
+      put_back(aside, f);
+      return f;
+    }
+    for (const Aside& a : aside) ::unlink(a.kept.c_str());
+    // What an earlier commit of this run put in place is gone as well.
+    std::vector<std::string>& committed = registry().committed;
+    auto forget = [&](const std::string& path) {
+      committed.erase(std::remove(committed.begin(), committed.end(), path), committed.end());
+    };
+    forget(d.path);
+    for (int x : d.indexes) {
+      OutputFile& idx = *registry().entries[size_t(x)];
+      if (!idx.temp.empty()) detail::discard_temp(idx);  // it describes nothing now
+      forget(idx.path);
+    }
+    d.absent = false;
+    d.removed = !err;
+    sync_path(dir_of(d.target), true);
+    return {};
   }
   const Placed p = put_in_place(d);
   if (p.err) {
@@ -260,6 +292,10 @@
           report += "Damaged: " + e->path + " (partly overwritten; the finished file is kept as " + e->temp + ")\n";
         else
           report += "Not replaced: " + e->path + " (finished file kept as " + e->temp + ")\n";
+      } else if (e->removed) {
+        report += "Removed: " + e->path + "\n";
+      } else if (e->absent && e->existed && e->indexOf < 0 && member(*e)) {
+        report += "Not removed: " + e->path + "\n";
       }
     }
     for (const std::string& name : f.removed) report += "Removed: " + name + " (an index of the earlier " + f.name + ")\n";
@@ -269,12 +305,12 @@
   }
 }
 
-// The groups with a finished temporary, in claim order. Under the registry's lock.
+// The groups to put in place or remove, in claim order. Under the registry's lock.
 std::vector<size_t> pending_groups() {
   std::vector<size_t> groups;
   const auto& entries = registry().entries;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i]->direct && entries[i]->indexOf < 0 && !entries[i]->temp.empty()) groups.push_back(i);
+    if (pending(*entries[i])) groups.push_back(i);
   return groups;
 }
 
